The font-list tests judge a record almost entirely by the device-font description built from it. Of the raw numeric fields, the shared read helper keeps only the format byte. A reader that altered the stored flags or symbol-set codes could therefore still pass wherever the description comes out the same.

The tests should check that the reader reports a record's fields exactly as the file stores them, including extreme values and the sixteen-code maximum. They should also check that records read from random bytes lie inside the file and have a length matching their code count. Existing checks must stay.

The helper readFile runs ReadFontListFile over a heap block and collects what the callback sees into a ReadResult. At present it keeps the name, a GDeviceFontDescription made with storage kind 2, and the raw format byte in formats. The typeface, style, flags, height, symbol-set codes and length of the GFontListRecord are lost once the callback returns. A test that goes through readFile can only see those values after MakeDeviceFontDescription has interpreted them.

That interpretation loses information. The description has a family and a fixed pitch where the record has one flags byte, and it has engine symbol sets where the record has the file's codes. Two different records can therefore give the same description. If the reader changed a stored value to another one with the same interpretation, the comparisons on r.fonts would still pass. The record is the reader's own output, so its fields deserve a direct check.

The flags test already goes part of the way. Besides the family, fixed pitch, scalable kind and height of the description, it compares r.formats[0] with the format byte it wrote. That single comparison needed a vector of its own in ReadResult. Adding a further vector for the typeface, another for the style and so on would work, but each new field would need another member and another push_back.

I prefer to keep the whole record. GFontListRecord is a plain struct that holds its strings and codes by value, so a copy is safe after the read. The one exception is bytes, which points into the block that readFile frees on return. I set that pointer to null in the copy, which respects the rule that no pointer into the file is kept. The formats vector then has no purpose, because the copied record carries the format byte.

Where a record begins is still worth knowing, so I work it out while the block is alive. The callback subtracts exact.get() from record.bytes and stores the result in offsets. The lambda has to capture exact as well as r, and a default reference capture covers both. An offset is also easier to use than an address, because a test can compare it directly with the positions that FontListFileBuilder::Build returns.

The comparison itself belongs in one function, since several tests need it. expectFieldsOf takes the FontListEntrySpec that an entry was written from and the record that came back. It compares the name, select string, typeface, style, flags, format, height and codes. The flags need some care: the record holds them as int8_t while the spec holds uint8_t. A stored 0x80 comes back as -128, and comparing that with 128 would fail although the bits agree. The function therefore casts the record's flags to uint8_t first.

expectFieldsOf also checks the length. The fixed part of a record takes 26 bytes before its first code, and each code takes two more, so n codes give 26 + 2n. One code gives 28, which is the size of the record without further codes. The name and the select string do not count. Because this is a formula, I also want literal lengths in at least one test, so that the formula is not the only thing that decides what is right.

In the symbol-set test, the description's list and chosen set are compared with the expected engine codes. I add a call to expectFieldsOf with the same entry, so the record must still hold c.fileCodes. This separates two things that the present checks combine: the reader must report the file's codes, and the translation must happen only in the description. In the flags test, the same call replaces the comparison with r.formats[0]. It still compares the format with the value in the spec, and it now covers the flags byte as well.

A new test reads one file with two records whose fields differ from one another. The first has typeface 0x0102, style 0x0304, flags 0x15, format 0x86, height 0x0708 and the codes 8, 21 and 218. Because the two bytes of each 16-bit number differ, a swapped byte order shows up, and so does a value read from the neighbouring field. For this record, the present helper would keep only 0x86 of these raw numbers. The new one keeps all of them, and its length must be 32.

The second record in that file has sixteen codes, numbered 1 to 16, which is the most a record may have. Its length must be 58, and its codes must come back in order. It also has a negative style and a negative height, so a lost sign would be noticed. The test compares r.offsets with the positions reported by the builder, which ties each record to its own place in the file. The size assertion comes first, so the indexing that follows is safe.

A second new test covers the limits. It starts with a record whose five numeric fields are all zero, then sets every bit of one field at a time while the other four stay zero. If a read took too many bytes, the set bits would appear in a neighbouring field. Take the row with flags 0xFF and everything else zero: the format must come back as 0, the height as 0 and the flags as 0xFF after the cast. Two last rows combine the largest and smallest signed values with 0x7F and 0x80 in the byte fields.

All eight rows go into one file, and each record gets a name with its index. expectFieldsOf prints the spec's name with its messages, so a failure identifies the row. The format values 0x80 and 0xFF have the bit that marks a font as not offered. That bit is no reason for the reader to pass a record over, so these records must still be reported, and the size assertion depends on that.

The random test currently checks only that each description has between 1 and 17 symbol sets. The upper limit has to be 17 because of the set that the translation can add. The record has no such addition, so its codes can be held to 1 to 16. With the offset kept, the test can also require that the record begins inside the file and that its length fits into the remaining bytes. I write the second condition as length against size minus offset, after asserting that the offset is not beyond size, so that the unsigned subtraction cannot wrap.

This containment check adds something to the sanitizer, which only notices bytes that are really read. A reader that reported too large a length without reading that far would pass unnoticed today. For these random files I also require the length to be 26 plus twice the number of codes. The checks follow from the declared meaning of the record's bytes and length, so I expect the reader to satisfy them as it stands, although this still has to be confirmed against its implementation. No result of the reader changes, because only the tests observe more.

@@ -20,7 +20,10 @@
   GFontListHeader header;
   std::vector<std::string> names;
   std::vector<GDeviceFontDescription> fonts;
-  std::vector<uint8_t> formats;
+  // The records as reported, but with the bytes pointer cleared, and where each began in the file.
+  // Both run in the order of names and fonts.
+  std::vector<GFontListRecord> records;
+  std::vector<size_t> offsets;
 };
 
 // Reads from a heap block of exactly the file's size, so that the sanitizer sees any read past
@@ -30,11 +33,13 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
   std::copy(file.begin(), file.end(), exact.get());
   ReadResult r;
-  r.result = ReadFontListFile(exact.get(), file.size(), &r.header, [&r](const GFontListRecord& record) {
+  r.result = ReadFontListFile(exact.get(), file.size(), &r.header, [&](const GFontListRecord& record) {
     r.names.push_back(record.name.std());
     // The second argument comes back as the description's storage kind.
     r.fonts.push_back(MakeDeviceFontDescription(record, 2));
-    r.formats.push_back(record.format);
+    r.offsets.push_back(static_cast<size_t>(record.bytes - exact.get()));
+    r.records.push_back(record);
+    r.records.back().bytes = nullptr;
   });
   return r;
 }
@@ -47,6 +52,22 @@
   e.select = "sel-" + name;
   e.codes = codes;
   return e;
+}
+
+// Compares a reported record with the entry it was written from. The record must hold the file's
+// own values, before a description interprets them.
+void expectFieldsOf(const FontListEntrySpec& spec, const GFontListRecord& record) {
+  EXPECT_EQ(record.name.std(), spec.name);
+  EXPECT_EQ(record.selectString.std(), spec.select) << spec.name;
+  EXPECT_EQ(record.typeface, spec.typeface) << spec.name;
+  EXPECT_EQ(record.style, spec.style) << spec.name;
+  // The record holds the flags as a signed byte, so 0x80 would compare as -128 without the cast.
+  EXPECT_EQ(static_cast<uint8_t>(record.flags), spec.flags) << spec.name;
+  EXPECT_EQ(record.format, spec.format) << spec.name;
+  EXPECT_EQ(record.height, spec.height) << spec.name;
+  EXPECT_EQ(record.symbolSetCodes, spec.codes) << spec.name;
+  // 26 bytes come before the first code, and each code takes two. The strings are not counted.
+  EXPECT_EQ(record.length, 26 + 2 * spec.codes.size()) << spec.name;
 }
 
 TEST(FontListFile, ThirtyFiveBytesGiveNothingThirtySixGiveOneFont) {
@@ -137,6 +158,8 @@
     ASSERT_EQ(r.fonts.size(), 1u);
     EXPECT_EQ(r.fonts[0].GetSymbolSets(), c.symbolSets) << c.fileCodes[0];
     EXPECT_EQ(r.fonts[0].GetSymbolSet(), c.first) << c.fileCodes[0];
+    // The translation and the extra 16 belong to the description; the record keeps the file's codes.
+    expectFieldsOf(entry("F", c.fileCodes), r.records[0]);
   }
 }
 
@@ -169,8 +192,68 @@
     EXPECT_EQ(font.GetFixedPitch(), c.fixedPitch) << int(c.flags) << "/" << int(c.format);
     EXPECT_EQ(font.GetScalableKind(), c.scalableKind) << int(c.flags) << "/" << int(c.format);
     EXPECT_EQ(font.GetHeight(), -3);
-    EXPECT_EQ(r.formats[0], c.format);
-  }
+    expectFieldsOf(e, r.records[0]);
+  }
+}
+
+TEST(FontListFile, RecordsReportTheirFieldsAsStored) {
+  // The two bytes of each 16-bit number differ, and so do the fields, so that a swapped byte order
+  // or a value taken from a neighbouring field shows.
+  FontListEntrySpec first = entry("First", {8, 21, 218});
+  first.typeface = 0x0102;
+  first.style = 0x0304;
+  first.flags = 0x15;
+  first.format = 0x86;
+  first.height = 0x0708;
+  std::vector<uint16_t> sixteen;
+  for (uint16_t code = 1; code <= 16; ++code) sixteen.push_back(code);
+  FontListEntrySpec second = entry("Second", sixteen);
+  second.typeface = 0xFEFD;
+  second.style = -1234;
+  second.flags = 0xE2;
+  second.format = 0x73;
+  second.height = -567;
+
+  std::vector<size_t> at;
+  ReadResult r = readFile(FontListFileBuilder::Build(0, {first, second}, &at));
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.offsets, at);
+  expectFieldsOf(first, r.records[0]);
+  expectFieldsOf(second, r.records[1]);
+  // Three codes and sixteen codes.
+  EXPECT_EQ(r.records[0].length, 32u);
+  EXPECT_EQ(r.records[1].length, 58u);
+}
+
+TEST(FontListFile, RecordFieldsAtTheirLimits) {
+  struct Case {
+    uint16_t typeface;
+    int16_t style;
+    uint8_t flags;
+    uint8_t format;
+    int16_t height;
+  };
+  // After the record of zeros, each of the next five sets every bit of one field, which must not
+  // reach into the others. The last two hold the ends of the signed ranges.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},    {0xFFFF, 0, 0, 0, 0}, {0, -1, 0, 0, 0},
+      {0, 0, 0xFF, 0, 0}, {0, 0, 0, 0xFF, 0},   {0, 0, 0, 0, -1},
+      {0xFFFF, -32768, 0x7F, 0x80, 32767},      {0, 32767, 0x80, 0x7F, -32768},
+  };
+  std::vector<FontListEntrySpec> specs;
+  for (const Case& c : cases) {
+    FontListEntrySpec e = entry("limits-" + std::to_string(specs.size()));
+    e.typeface = c.typeface;
+    e.style = c.style;
+    e.flags = c.flags;
+    e.format = c.format;
+    e.height = c.height;
+    specs.push_back(e);
+  }
+  ReadResult r = readFile(FontListFileBuilder::Build(0, specs));
+  // None is passed over, not even those whose format byte marks a font that is not offered.
+  ASSERT_EQ(r.records.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) expectFieldsOf(specs[i], r.records[i]);
 }
 
 TEST(FontListFile, ListingNames) {
@@ -353,6 +436,16 @@
         // set, as the codes 8 and 21 do above.
         EXPECT_LE(font.GetSymbolSets().size(), 17u);
       }
+      for (size_t i = 0; i < r.records.size(); ++i) {
+        // The record itself gains no set, and the bytes it claims lie inside the file, which the
+        // sanitizer would not notice for bytes that are claimed but never read.
+        const GFontListRecord& record = r.records[i];
+        EXPECT_GE(record.symbolSetCodes.size(), 1u);
+        EXPECT_LE(record.symbolSetCodes.size(), 16u);
+        EXPECT_EQ(record.length, 26 + 2 * record.symbolSetCodes.size());
+        ASSERT_LE(r.offsets[i], size);
+        EXPECT_LE(record.length, size - r.offsets[i]);
+      }
     }
   }
 }
